The outage test is meant to prove that each failure is said once and that the clerk really moves between windows, but some of its checks can pass when that is not so. After the server goes or the database stops, the number of boxes is compared without waiting for a late one, and recording starts only once the outage has begun. The test also does not check that the navigation window became the active one, or that the box on activating the bill is an error box. Please make these steps hold firmly, without loosening any present check.

The test counts message boxes in four phases: after the outage begins, after the bill is activated, after the windows are switched and the bill is clicked again, and after 保存. The phases are not equally strict. The 保存 phase goes through saidOnce, which waits 300 ms before it looks, so a repeated box is seen. The first phase uses a bare QTRY_COMPARE of capture.shown.size() with told, and QTRY_COMPARE returns as soon as the values agree. It therefore proves that the count was reached at some moment, not that it stayed there.

For a stopped database, told is 0, and the size is 0 on the first look, so the check passes without any waiting. Suppose a regression makes the program announce the stop unasked, 100 ms later, and say nothing when the bill is activated. The next comparison expects told + 1, which is 1, and the stray box satisfies it. If its text equals words, the later comparison with 1 passes too. With the new check, the helper is asked for 0 boxes, waits 300 ms, finds 1 and returns false, so the test fails at the step where the unasked box appeared.

The server-gone rows have the same weakness one number higher. There told is 1, so the present check is content with the first box even if a second follows at once. If the bill then says nothing of its own, that second box is taken for the bill's, and the total of 2 matches told + 1. With the new check, the helper is asked for 1 box, still finds 2 after its pause, and fails.

I want one helper for all the phases rather than a pause before each comparison. saidInAll waits until at least the given number of boxes has come, pauses for 300 ms, and then requires exactly that number. The comparison inside the wait has to be "at least": if too many boxes are already there, waiting for equality would only use up the timeout before failing. The helper also returns false when the expected box never arrives. saidOnce cannot serve here as it stands, because it counts one text within the whole record, and in the server-gone rows the earlier announcement probably has the same words as the bill's box.

Dropping saidOnce must not weaken the 保存 phase. Today that phase requires the text exactly once, an error box as the last one, and one box in all. One box in all, whose text equals words and whose kind is Error, says the same. I apply the kind check to the activation box as well, where only the text is compared now. An error caught in an MDI child's activation is shown through errorBoxLater, which leads to the error box, so this should hold for the program as it is, though I infer that the bill takes this path.

The capture is also constructed too late. It stands after the switch that ends the server or stops the cluster, so a box raised during that work would go to the real presenter, and nobody is there to answer it. Constructing it just before the switch closes that window. It still starts empty at that point, so told keeps its meaning, and takesFocus is set together with it as before.

The window switch has a gap of its own. personClick only reports whether the top-level window became active, and the bill and the navigation window share the same main window. If the click on navigation left the bill active, the later comparison of activeSubWindow with the bill's parent would still hold, and that part of the switch would prove nothing. Comparing activeSubWindow with navigation->parentWidget() right after the click pins the step down. Both windows come from CreateChild, so the parent is the right object to compare, just as it is for the bill.

The cost is two more pauses of 300 ms in each row, about 0.6 s, which is acceptable beside starting a server or a cluster. A box that comes later than 300 ms after a check can still slip past that check, but this is the allowance the test already uses, and I see no reason to choose another. Where the count is wrong, the failure output lists the texts of the recorded boxes, as the 保存 check does already, so a surplus box can be identified from the log.

@@ -99,6 +99,16 @@
         QVERIFY(navigation);
         const int children = fx.form->MdiArea->subWindowList().size();
 
+        // Installed before the outage, so that a box said while the server goes down is recorded too.
+        MessageCapture capture;
+        capture.takesFocus = true; // each box takes the activation from the back office, as a real one
+        // True when `count` boxes have come since the capture was last cleared, and no more follow.
+        const auto saidInAll = [&capture](qsizetype count) {
+            const bool came = QTest::qWaitFor([&] { return capture.shown.size() >= count; });
+            QTest::qWait(300); // time for a box that would come again
+            return came && capture.shown.size() == count;
+        };
+
         switch (outage) {
         case Outage::ServerGone:
             fx.server.reset();
@@ -107,37 +117,33 @@
             QVERIFY(cluster->down());
             break;
         }
-        MessageCapture capture;
-        capture.takesFocus = true; // each box takes the activation from the back office, as a real one
-        // A server gone is said at once, while nobody asks anything.
+        // A server gone is said at once, while nobody asks anything; a database stopped is not.
         const qsizetype told = outage == Outage::ServerGone ? 1 : 0;
-        QTRY_COMPARE(capture.shown.size(), told);
-        const auto saidOnce = [&capture](const QString& text) {
-            QTest::qWait(300); // time for a box that would come again
-            return capture.texts().count(text) == 1 && capture.last().kind == Platform::MessageKind::Error;
-        };
+        QVERIFY2(saidInAll(told), qPrintable(capture.texts().join(u'|')));
 
         // The bill, whose activation reads its column settings: said once, the bill active.
         QVERIFY(TestSupport::personClick(bill->Edit3));
-        QTRY_COMPARE(capture.shown.size(), told + 1);
+        QVERIFY2(saidInAll(told + 1), qPrintable(capture.texts().join(u'|')));
         QCOMPARE(capture.last().text, words);
+        QVERIFY(capture.last().kind == Platform::MessageKind::Error);
         QTRY_COMPARE(fx.form->MdiArea->activeSubWindow(), bill->parentWidget());
         // Another window of the program, another program, and the bill again: nothing more is said.
         QVERIFY(TestSupport::personClick(navigation));
+        // The click has to leave the bill, or coming back to it would prove nothing.
+        QTRY_COMPARE(fx.form->MdiArea->activeSubWindow(), navigation->parentWidget());
         QWidget elsewhere;
         elsewhere.resize(200, 100);
         elsewhere.show();
         QVERIFY(TestSupport::personClick(&elsewhere));
         QVERIFY(TestSupport::personClick(bill->Edit3));
         QTRY_COMPARE(fx.form->MdiArea->activeSubWindow(), bill->parentWidget());
-        QTest::qWait(300);
-        QCOMPARE(capture.shown.size(), told + 1);
+        QVERIFY2(saidInAll(told + 1), qPrintable(capture.texts().join(u'|')));
         // 保存 fails with the words of the outage, said once more; the program goes on with its windows.
         capture.clear();
         QVERIFY(TestSupport::personClick(bill->SpeedButton1));
-        QTRY_VERIFY(!capture.shown.isEmpty());
-        QVERIFY2(saidOnce(words), qPrintable(capture.texts().join(u'|')));
-        QCOMPARE(capture.shown.size(), 1);
+        QVERIFY2(saidInAll(1), qPrintable(capture.texts().join(u'|')));
+        QCOMPARE(capture.last().text, words);
+        QVERIFY(capture.last().kind == Platform::MessageKind::Error);
         QVERIFY(bill);
         QVERIFY(navigation);
         QCOMPARE(fx.form->MdiArea->subWindowList().size(), children);
